When the user's locale is not installed on the system, as often happens in containers and minimal installs, the program reports the locale's character set as plain ASCII, even if the environment says something like ja_JP.eucJP. Text meant for the locale's character set then comes out in the wrong encoding for that terminal. If the locale cannot be loaded but its name states a character set that iconv knows, please use that set, and accept the usual spellings of UTF-8 and EUC-JP. Installed locales must behave as they do now, and a name without a usable character set should still give ASCII.

The character set is found in one step of PlatformStartLocale. It calls std::setlocale(LC_CTYPE, "") and, when that succeeds, stores nl_langinfo(CODESET) in localeCharset(). When setlocale returns null, nothing is stored, so the static string keeps its starting value, "ANSI_X3.4-1968". The usual reason for a null result is that the environment names a locale the system has no data for. The user has then stated a character set, and the program ignores it.

This matters because of who reads the value. PlatformSetOutputCharset takes a null charset to mean the locale's set, and Files.cpp gets that set from PlatformLocaleCharset. Its documented rule is that a plain ASCII locale is written as UTF-8, so that nothing is lost. That rule suits a real C locale, but it also catches a missing EUC-JP locale, where the terminal expects EUC-JP bytes and gets UTF-8 ones.

Take LC_ALL=ja_JP.eucJP on a system without that locale. Under the present lines setlocale returns null, localeCharset() stays "ANSI_X3.4-1968", and output for the locale's set becomes UTF-8. Under the new lines the else branch reads the name, takes "eucJP" from after the dot, reduces it to "eucjp", finds that in the table and stores "EUC-JP". With LANG=en_US.utf8, also missing and with the other two variables unset, the stored value changes from "ANSI_X3.4-1968" to "UTF-8". The bytes written should be the same in that second case, because the ASCII rule already leads to UTF-8, but PlatformLocaleCharset now tells the truth.

I work from the name because it is the only information left once the locale data is missing. Trying another installed locale, such as a UTF-8 variant of C, would replace the user's statement with a guess, and it would be wrong for EUC-JP. Changing the ASCII default to UTF-8 would make a missing locale whose name has no charset part report a set the user never stated. So the default stays, and the name is consulted only when setlocale has failed. The successful path still stores exactly what nl_langinfo returns.

The lookup has to read the same variable that setlocale tried, otherwise the program could report the charset of a locale that was never in force. For the character type the order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to an empty string counts as unset. characterLocaleName follows that order and stops at the first non-empty value. If LC_ALL is ja_JP and LANG is en_US.UTF-8, the answer comes from LC_ALL, which has no charset part, so the ASCII default remains. Going on to LANG there would contradict the precedence the user relies on.

A locale name has the form language_TERRITORY.charset@modifier. charsetInLocaleName drops everything from '@' first and then takes what follows the first dot. Cutting the modifier first means that a dot inside a modifier cannot be mistaken for the start of a charset. Using the first dot rather than the last also matters, because a charset name may contain a dot itself, as "ANSI_X3.4-1968" does. Without a dot the result is empty, and the caller leaves the default alone.

Spelling needs some care. Locale names commonly write "utf8" or "eucJP", while PlatformLocaleCharset is documented to give names such as "UTF-8" and "EUC-JP". Other code may compare the string, so I want the same form an installed locale would give. Comparing only lower-case letters and digits covers "UTF-8", "utf8" and "Utf-8" with one table entry. I limit the table to these two sets, since they are the ones with an obvious standard form here. Any other name passes through as the user wrote it, provided that iconv accepts it.

That last condition is what PlatformIsKnownCharset is for; it is already declared through Kernel.h. A mistyped name such as ja_JP.nonsense gives an empty result, so a set that iconv cannot open is not handed to the output code. A name that ends in a bare dot yields an empty charset, and whatever the check says about it, the empty test in PlatformStartLocale keeps the default. I do not guess a set for names like ja_JP with no charset part, because the system's own default for them is exactly the data that is missing.

The order of calls around this stays safe. A failed setlocale leaves the process's character type as it was, so std::isalnum and std::tolower normally run under C and treat only ASCII characters as letters and digits. I pass them unsigned char values, since a byte from the environment may be above 127. The line that sets LC_CTYPE back to C still runs after both branches. The variables are read during startup, which the API requires to happen before any other thread starts, so std::getenv adds no race.

Tests should start the program, or a small helper, with LOCPATH pointing at an empty folder so that the locale is reliably missing. They should pin "EUC-JP" for ja_JP.eucJP, "UTF-8" for en_US.utf8 and for a name with a modifier after the charset, and "ANSI_X3.4-1968" for both ja_JP and an unknown charset. One more case should set LC_ALL and LANG to different charsets and expect the one from LC_ALL. With an installed locale, the value should still be what nl_langinfo gives.

@@ -1,7 +1,9 @@
 // The user's locale: the program's message catalog and the locale's character set.
 #include "platform/api/Kernel.h"
 
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <libintl.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Plain ASCII, the C locale's set, until PlatformStartLocale finds another.
 std::string& localeCharset() {
   static std::string charset = "ANSI_X3.4-1968";
   return charset;
@@ -19,6 +22,38 @@
 std::string& messageDomain() {
   static std::string domain;
   return domain;
+}
+
+// Character sets that locale names spell in several ways ("utf8", "eucJP"): the lower-case letters
+// and digits of the spelling, and the name nl_langinfo gives under an installed locale.
+struct CharsetSpelling {
+  const char* spelling;
+  const char* name;
+};
+constexpr CharsetSpelling CHARSET_SPELLINGS[] = {{"utf8", "UTF-8"}, {"eucjp", "EUC-JP"}};
+
+// The character set in a locale's name (language_TERRITORY.charset@modifier), or "" when the name
+// has none or iconv does not know it.
+std::string charsetInLocaleName(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find('@'));
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    return "";
+  }
+  std::string charset = name.substr(dot + 1);
+  std::string spelling;
+  for (char character : charset) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      spelling += static_cast<char>(std::tolower(byte));
+    }
+  }
+  for (const CharsetSpelling& known : CHARSET_SPELLINGS) {
+    if (spelling == known.spelling) {
+      charset = known.name;
+    }
+  }
+  return PlatformIsKnownCharset(charset.c_str()) ? charset : "";
 }
 
 // share/locale beside the folder of the running program: <prefix>/bin/../share/locale once
@@ -40,6 +75,18 @@
   return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : "";
 }
 
+// The locale the environment names for the character type, looked up in setlocale's own order; a
+// variable set to nothing counts as not set. "" when there is none.
+std::string characterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 void PlatformStartLocale(LPCSTR domain, LPCSTR installedFolder) {
@@ -53,6 +100,12 @@
   // would leave the process's own alone too, but leaks its LOCPATH list in glibc.)
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     localeCharset() = nl_langinfo(CODESET);
+  } else {
+    // The system lacks the locale, but its name may still say what the user's terminal expects.
+    std::string named = charsetInLocaleName(characterLocaleName());
+    if (!named.empty()) {
+      localeCharset() = named;
+    }
   }
   std::setlocale(LC_CTYPE, "C");
   messageDomain() = domain;
